The corruption tests let some unreadable posting blocks pass unnoticed. When a word's posting offset points past the end, only the load is checked, so a search that still answered in full would go undetected. The one-entry-too-many count is also never checked for the last block, where it always overruns the file. Lost results should be required there, and damage to never-searched keys should change no totals.

Both tests damage the index and call `Exercise`, which returns the load result and the total number of results. In the posting half of `OffsetsPastTheEnd` only `.first` is looked at, so the total is thrown away. In `InflatedCounts` the total is compared only when `count != n + 1`. The reason given there is that one more entry may fall on the next block's bytes, but the last block has no next block. A reader that accepted either kind of damage and still answered in full would pass, provided it stayed inside its memory.

Take the last posting block with `n` equal to 2. It holds a 4-byte count and 16 bytes of entries, so the file ends at `at + 20`. With a count of 3 the block would need to reach `at + 28`. Under the present condition nothing is asked of the total, whereas the new condition compares `at + 28` with `at + 20` and requires fewer than 20 results. Likewise, for a key with prefix 0 and the offset `postings`, a total of 20 passes today and fails under the new lines.

For the counts I compare the end of the announced entries with `bytes.size()` instead of special-casing the last block. That states the actual reason a block is unreadable, and it still covers 0x20000000 and 0xFFFFFFFF, because eight bytes for each of that many entries far exceed these small files. The multiplication has to be done in 64 bits, since `8 * count` in 32 bits wraps to 0 for 0x20000000. `ReadPostingBlock` and `ViewPostingIds` both promise false when a block reaches past the end, and the second values belong to the block, so it is not enough for the IDs alone to fit.

For the offsets I need to know which records belong to searched keys. The `kPrefixes` string in `InflatedCounts` is in posting block order, and reusing it would assume that word table records follow the same order. Loading the intact word table first and reading the first unit of `words()[k]` avoids that assumption, because record `k` is the record of word ID `k`. The load has to happen before the first `Damage` call, and I assert that there are 12 words so that the loop bound matches the table.

Keys with prefix 1 or 3 are never searched, as the existing comment says, so damaging their blocks or offsets should leave the total at 20, which is presumably the intact corpus's total. Checking this equality also catches damage that spreads to other words. I leave one case without a check on the total: a searched block whose extra entry still fits inside the file, because it borrows the next block's bytes and the result is not determined. The failure messages should name the position and the damaged value, since each loop tries many combinations.

@@ -159,16 +159,20 @@
     for (size_t at = 0, block = 0; at < bytes.size(); ++block) {
       const bool searched = f == CorpusFile::kSentenceRecords || kPrefixes[block] == '0' || kPrefixes[block] == '2';
       const uint32_t n = GetFixed32(bytes.data() + at);
+      const size_t entries = at + (f == CorpusFile::kPostings ? 4 : 8);
       for (uint32_t count : {n + 1, 0x20000000u, 0xFFFFFFFFu}) {
         Damage(f, With(f, at, U32(count)));
         const auto [loaded, total] = Exercise();
         EXPECT_TRUE(loaded);
-        // One more entry may still lie inside the file (the next block's bytes); larger ones do not.
-        if (count != n + 1 && searched) {
-          EXPECT_LT(total, 20u) << at;
+        // One more entry may still lie inside the file (the next block's bytes), though not after
+        // the last block; the larger counts always reach past the end.
+        if (!searched) {
+          EXPECT_EQ(total, 20u) << at << " count " << count;
+        } else if (entries + uint64_t{8} * count > bytes.size()) {
+          EXPECT_LT(total, 20u) << at << " count " << count;
         }
       }
-      at += (f == CorpusFile::kPostings ? 4 : 8) + 8 * n;
+      at = entries + 8 * n;
     }
   }
 }
@@ -176,10 +180,22 @@
 TEST_F(CorruptionTest, OffsetsPastTheEnd) {
   const uint64_t postings = Pristine(CorpusFile::kPostings).size();
   const uint64_t records = Pristine(CorpusFile::kSentenceRecords).size();
+  // The intact word table tells which key each damaged record belongs to.
+  CorpusIndex intact(folder_.path(), u"BI");
+  ASSERT_TRUE(LoadWordTable(intact).ok());
+  ASSERT_EQ(intact.words().size(), 12u);
   for (uint64_t offset : {postings, postings - 3, postings + 1, uint64_t{1} << 40, uint64_t{1} << 63, UINT64_MAX}) {
     for (size_t k = 0; k < 12; ++k) {
       Damage(CorpusFile::kWordTable, With(CorpusFile::kWordTable, 4 + 112 * k + 104, U64(offset)));
-      EXPECT_TRUE(Exercise().first);
+      const auto [loaded, total] = Exercise();
+      EXPECT_TRUE(loaded);
+      // A searched word loses its sentences; keys with prefix 1 or 3 are never searched.
+      const char16_t prefix = intact.words()[k].front();
+      if (prefix == u'0' || prefix == u'2') {
+        EXPECT_LT(total, 20u) << k << " offset " << offset;
+      } else {
+        EXPECT_EQ(total, 20u) << k << " offset " << offset;
+      }
     }
   }
   for (uint64_t offset : {records, records - 7, records + 1, uint64_t{1} << 40, uint64_t{1} << 63, UINT64_MAX}) {
